The notifier tests say little about what a load brings into the state. Nothing checks that a saved profile returns complete in the next run, that a toggled theme does, or that loading again works once a locked keychain opens. A slow load is tested against a save, but not against a delete or a save that fails. A regression there could bring back a deleted profile or hide a stored one without any test failing. Please cover these cases against the notifiers' present behaviour, keeping the existing checks as they are.

The test class already covers a good deal of publishing order, and its slot names show where it stops. `lockedKeychainAtStartIsAnUnhandledError` ends with the check that the state has no value, and `slowLoadDoesNotUndoASave` covers one of the two ways a user can overtake a load. What a load brings into the state afterwards, or in the next run, is much less well covered.

The need comes from the contract of `ProfileNotifier`. It counts finished saves and deletes, so that a load still waiting for the credential store cannot bring back what the user has replaced or removed. That promise has a save side and a delete side, and the word "finished" adds a third case: a save that fails must not cancel the load. Only the save side has a test named for it.

The delete case matters most to a user. Suppose a profile with password "pw" is stored, a load has started, and the user deletes the profile before the keychain answers. If deletes stopped being counted, the load would probably publish a profile after the deletion. `slowLoadDoesNotUndoASave` would still pass, because it never deletes. With the new case, the slot on `stateChanged` would set `profileSeen` to true and the test would fail.

For that case I start the load explicitly and keep its task in `loading`, then wait for the delete, and then wait for `loading`. The alternative is to rely on the load that the constructor starts and to poll the keychain's `reads` counter. An explicit task states the order directly, and waiting for it proves that the load has ended before the checks run. A counter only proves that a read has happened.

The order holds because of how the in-memory keychain behaves. Its reads finish one event-loop turn later, while its writes and deletes finish at once. QCoro starts a task as soon as it is called, so `notifier.load()` reaches the keychain and suspends there. `deleteProfile()` should then complete without giving the load a turn.

Checking only the final state would be slightly weak here, because the state has no value before the delete either. I therefore record whether any signal ever shows a profile, and I check that flag together with the final state. I also check that the stored text and the keychain password are both gone, so the test cannot pass on a delete that removed nothing.

The failed save is the mirror image. The stored password is "old", a load is waiting, and a save of "new" throws `SystemError` because the failure text is set. I clear the failure text before waiting for the load, so the load itself finds an open keychain. The state must then hold "old". If the notifier counted attempted saves instead of finished ones, the load would discard its result and the state would stay empty. No existing slot is named for that mistake.

Clearing the text in time depends on the save failing without an event-loop turn. The credential store refuses the write immediately, and `saveProfile` is documented to store the password first, so the error should arrive before any waiting read resumes. If `saveProfile` ever gained a suspension before that write, the load would fail too and the test would say so, which I find acceptable.

The retry after unlocking needs a little care, because the constructor's load fails as well. I capture the log and wait until one line has arrived, so that the startup failure is over before anything else happens. Then I call `load()` while the keychain is still locked and expect `SystemError`, with no signal and no state. This shows that the caller of an explicit load gets the error, which a retry needs in order to report it.

After the failure text is cleared, the same notifier loads again. With "pw" stored, the signal count goes from 0 to 1 and the state holds "pw". The existing startup test stops at the empty state, so a notifier that could never recover from its first failure would satisfy it. I keep that test as it is and put the recovery in a case of its own, because the two describe different promises.

For the restart I save through one `ProfileNotifier` and build a second one on a new storage from the same fixture, which is how the fixture models another run of the app. The saved profile uses port 443, method "AES-128-GCM" and password "restart-pw", and I compare all five fields. A method other than the default matters: if the method were dropped and the default filled in, a profile that already used the default would hide the loss.

Right after the second notifier is constructed I also expect no profile, since its load still has to wait for the keychain. Only then do I poll for a value. Without the first check, a fixture that carried state over some other way could go unnoticed. The email is one of the compared fields, because it belongs to the profile's stored form as well as being stored separately as the address of the last import.

The theme gets a shorter case. One toggle from light stores the word "dark", and a new `ThemeModeNotifier` must load dark. I then toggle the new notifier and expect light in both the state and the settings. That second toggle shows that switching continues from the loaded value. A notifier that forgot its loaded state would store "dark" again.

Besides the five cases, the file's opening comment should say that loads are now part of what it checks, and `std::move` on the waiting task calls for including `<utility>` directly. I add no check on the number of signals in the slow-load cases, because the constructor's load and the explicit one may both publish there. No production code has to change: every expectation follows from the documented behaviour of the notifiers and the storage.

@@ -5,11 +5,14 @@
  * first and store afterwards. Constructing a notifier starts a load that finishes on later
  * event-loop turns, so tests use QTRY macros or waitFor. Setting the keychain's failure text makes
  * every keychain call throw SystemError.
+ * Other cases check what a load brings into the state: what an earlier run stored, the profile
+ * once a locked keychain opens, and nothing that a delete has removed while the load was waiting.
  */
 #include <qcoro/qcorotask.h>
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 #include "core/errors.h"
 #include "log_capture.h"
@@ -44,11 +47,16 @@
   void deleteForgetsProfileButNotEmail();
   void unreadableProfileIsLoggedWithoutContentAndKept();
   void lockedKeychainAtStartIsAnUnhandledError();
+  void loadAfterUnlockingShowsTheProfile();
+  void savedProfileComesBackAfterARestart();
   void everyAssignmentNotifiesEvenOfAnEqualValue();
   void slowLoadDoesNotUndoASave();
+  void slowLoadDoesNotUndoADelete();
+  void failedSaveDoesNotCancelASlowLoad();
   void themeModeReadsDarkOnlyFromExactWord_data();
   void themeModeReadsDarkOnlyFromExactWord();
   void toggleSwitchesFirstAndStoresEachChange();
+  void toggledThemeComesBackAfterARestart();
   void setLocaleSwitchesBeforeStoringAndKeepsUnknownCodes();
 };
 
@@ -171,6 +179,53 @@
   QVERIFY(!notifier.state().has_value());
 }
 
+void NotifiersTest::loadAfterUnlockingShowsTheProfile() {
+  StorageFixture fixture;
+  test::waitFor(fixture.makeStorage()->saveProfile(profileWithPassword(QStringLiteral("pw"))));
+  fixture.keychain.failure = QStringLiteral("User interaction is not allowed.");
+  LogCapture log;
+  auto storage = fixture.makeStorage();
+  ProfileNotifier notifier(*storage);
+  QSignalSpy changes(&notifier, &ProfileNotifier::stateChanged);
+  // The logged line shows that the load started by the constructor has failed and is over.
+  QTRY_COMPARE(log.lines.size(), 1);
+
+  // While the keychain stays locked, another load throws to its caller and publishes nothing.
+  QVERIFY_THROWS_EXCEPTION(tarnwick::SystemError, test::waitFor(notifier.load()));
+  QCOMPARE(changes.count(), 0);
+  QVERIFY(!notifier.state().has_value());
+
+  // Once it is unlocked, the same notifier can load the profile after all.
+  fixture.keychain.failure.clear();
+  test::waitFor(notifier.load());
+  QCOMPARE(changes.count(), 1);
+  QVERIFY(notifier.state().has_value());
+  QCOMPARE(notifier.state()->password(), QStringLiteral("pw"));
+}
+
+void NotifiersTest::savedProfileComesBackAfterARestart() {
+  StorageFixture fixture;
+  auto storage = fixture.makeStorage();
+  ProfileNotifier notifier(*storage);
+  // The method is not the default one, so a lost method cannot pass for a stored one.
+  const SsProfile saved(QStringLiteral("other.example.com"), 443, QStringLiteral("restart-pw"),
+                        QStringLiteral("AES-128-GCM"), QStringLiteral("second@example.com"));
+  test::waitFor(notifier.save(saved));
+
+  // A second storage over the same settings and keychain stands for the next run of the app.
+  auto restarted = fixture.makeStorage();
+  ProfileNotifier afterRestart(*restarted);
+  // Its load still has to wait for the keychain, so there is no profile yet.
+  QVERIFY(!afterRestart.state().has_value());
+  QTRY_VERIFY(afterRestart.state().has_value());
+
+  QCOMPARE(afterRestart.state()->serverIp(), saved.serverIp());
+  QCOMPARE(afterRestart.state()->port(), saved.port());
+  QCOMPARE(afterRestart.state()->password(), saved.password());
+  QCOMPARE(afterRestart.state()->method(), saved.method());
+  QCOMPARE(afterRestart.state()->email(), saved.email());
+}
+
 void NotifiersTest::everyAssignmentNotifiesEvenOfAnEqualValue() {
   StorageFixture fixture;
   auto storage = fixture.makeStorage();
@@ -206,6 +261,47 @@
 
   QCOMPARE(notifier.state()->serverIp(), QStringLiteral("other.example.com"));
   QCOMPARE(notifier.state()->port(), qint64{443});
+}
+
+void NotifiersTest::slowLoadDoesNotUndoADelete() {
+  StorageFixture fixture;
+  test::waitFor(fixture.makeStorage()->saveProfile(profileWithPassword(QStringLiteral("pw"))));
+  auto storage = fixture.makeStorage();
+  ProfileNotifier notifier(*storage);
+  // The state is empty before the delete too, so the slot watches for a profile at any signal.
+  bool profileSeen = false;
+  connect(&notifier, &ProfileNotifier::stateChanged, this,
+          [&] { profileSeen = profileSeen || notifier.state().has_value(); });
+
+  // The load starts first and waits for the keychain; the delete finishes in the meantime.
+  QCoro::Task<void> loading = notifier.load();
+  test::waitFor(notifier.deleteProfile());
+  test::waitFor(std::move(loading));
+
+  QVERIFY(!profileSeen);
+  QVERIFY(!notifier.state().has_value());
+  QVERIFY(!fixture.keychain.password.has_value());
+  QVERIFY(!fixture.stored(QStringLiteral("ss_profile")).isValid());
+}
+
+void NotifiersTest::failedSaveDoesNotCancelASlowLoad() {
+  StorageFixture fixture;
+  test::waitFor(fixture.makeStorage()->saveProfile(profileWithPassword(QStringLiteral("old"))));
+  auto storage = fixture.makeStorage();
+  ProfileNotifier notifier(*storage);
+
+  QCoro::Task<void> loading = notifier.load();
+  // The write is refused at once, before the waiting read gets its turn of the event loop.
+  fixture.keychain.failure = QStringLiteral("User interaction is not allowed.");
+  QVERIFY_THROWS_EXCEPTION(
+      tarnwick::SystemError,
+      test::waitFor(notifier.save(profileWithPassword(QStringLiteral("new")))));
+  fixture.keychain.failure.clear();
+  test::waitFor(std::move(loading));
+
+  // Nothing was replaced, so the load still brings the stored profile.
+  QVERIFY(notifier.state().has_value());
+  QCOMPARE(notifier.state()->password(), QStringLiteral("old"));
 }
 
 void NotifiersTest::themeModeReadsDarkOnlyFromExactWord_data() {
@@ -256,6 +352,22 @@
   QCOMPARE(fixture.stored(QStringLiteral("theme_mode")), QStringLiteral("light"));
 }
 
+void NotifiersTest::toggledThemeComesBackAfterARestart() {
+  StorageFixture fixture;
+  auto storage = fixture.makeStorage();
+  ThemeModeNotifier notifier(*storage);
+  test::waitFor(notifier.toggle());
+
+  auto restarted = fixture.makeStorage();
+  ThemeModeNotifier afterRestart(*restarted);
+  QTRY_COMPARE(afterRestart.state(), ThemeMode::dark);
+
+  // The next toggle goes on from the loaded theme, not from the light default.
+  test::waitFor(afterRestart.toggle());
+  QCOMPARE(afterRestart.state(), ThemeMode::light);
+  QCOMPARE(fixture.stored(QStringLiteral("theme_mode")), QStringLiteral("light"));
+}
+
 void NotifiersTest::setLocaleSwitchesBeforeStoringAndKeepsUnknownCodes() {
   StorageFixture fixture;
   {
